Actor opcodes can take their operands from script variables, which hold values wider than the actor fields they end up in. In three cases the opcode then acts on a different value from the one it stores. A scale of -1, meant to leave an axis alone, still overwrites the box scale with 65535. An elevation outside 16 bits requests a redraw each time it is set again. A room number such as 256 is stored as room 0 without the position reset that room 0 gets. Please make each opcode act consistently with what it stores, and keep results for in-range operands unchanged.

The three places share one cause. An operand arrives as an int, and when it comes from a script variable it can be negative or larger than the actor field that receives it. The opcode tests the int but stores a cast of it, so the test and the stored value can disagree. For operands that fit their fields, the two are the same number and nothing goes wrong.

The scale sub-opcode, case 17, is the most harmful. Its comment says that -1 leaves an axis at its present scale, and the assignments to _scalex and _scaley respect that. The assignment to _boxscale comes before those checks and has none of its own. The Actor declaration says that bit 15 of _boxscale marks a scale slot, so (uint16)-1 not only loses the old scale but also turns the field into a slot reference. Take an actor with _boxscale and _scalex both at 128 and a variable that delivers -1. Today _scalex stays 128 and _boxscale becomes 65535, which later scaling code probably reads as a slot that does not exist. With the new code both stay 128.

I tie _boxscale to the horizontal operand, because that is the operand it is taken from today. If the first operand is -1 and the second is 200, _scaley becomes 200 while _boxscale and _scalex keep their values. If the first is 200 and the second is -1, _boxscale and _scalex become 200 and _scaley stays. In version 4 the single operand serves both axes, so -1 leaves all three fields alone. I put this rule in a small helper in the anonymous namespace, so the case itself only reads operands and the reason for the check has one home. The redraw request stays unconditional, as it is now.

For elevation, case 9 compares _elevation with the full int and then stores (int16)i. With 40000 the stored value is -25536. When the script sets 40000 again, -25536 differs from 40000, so _needRedraw is set once more although the height has not moved. That defeats the purpose stated in the comment there, which is that repeating a value costs nothing. Casting before the comparison makes the second call compare -25536 with -25536 and do nothing. The stored height is the same as before in every case.

In o5_putActorInRoom the room is kept as an int for both decisions, but only its low byte reaches _room. For 256 the actor ends up with _room 0, yet !room is false, so putActor(0, 0, 0) is skipped and the old coordinates survive in room 0. The speech check has the same flaw. If _currentRoom is 10 and the operand is 266, a visible actor who is talking is silenced as if leaving, although the stored room is 10. Narrowing to a byte at the point of reading settles both: 256 takes the room 0 path, and 266 counts as staying in room 10.

I considered rejecting such operands with checkRange, as sub-opcode 11 does for palette slots. That call is fatal, and a script that runs today with an oversized value would then end the game. Clamping would avoid that, but it would store different heights and rooms from today's. Narrowing first keeps every stored elevation and room number as it is and corrects only the decisions around them. For scales, I leave values other than -1 exactly as they are handled now.

No signature changes and no script bytes are consumed differently, because each operand is still read once and in the same order. The new helper needs only the Actor fields, which are public.

Tests should feed operands through variables, since a literal byte cannot express these values. They should pin down scale -1 on either axis and in version 4, checking _boxscale as well as both scales. For elevation, 40000 set twice should request a redraw the first time only, with _needRedraw cleared in between. For rooms, 256 should reset the position, and 266 with current room 10 should not stop speech. Ordinary values, such as scale 128 or room 0, should give the same results as now.

@@ -20,6 +20,18 @@
 // matches none of them and slot[255] is not read.
 int runningNumber(const ScummEngine &e) {
 	return e._runningScriptSlot != 0xFF ? e.vm.slot[e._runningScriptSlot].number : -1;
+}
+
+// Gives the actor the scales a script asks for, one for each axis. A variable can deliver -1, which
+// leaves that axis at its present scale. The box scale follows the horizontal operand and is left
+// alone with it: as a uint16, -1 would be 0xFFFF, and bit 15 would make it name a scale slot.
+void applyScale(Actor &a, int scaleX, int scaleY) {
+	if (scaleX != -1) {
+		a._boxscale = (uint16)scaleX;
+		a._scalex = (byte)scaleX;
+	}
+	if (scaleY != -1)
+		a._scaley = (byte)scaleY;
 }
 
 } // End of anonymous namespace
@@ -84,11 +96,13 @@
 			a->initActor(0);
 			break;
 		case 9:
-			i = getVarOrDirectWord(PARAM_1);
+			// A variable can hold more than 16 bits. The value is narrowed before the comparison,
+			// so that it is compared in the form in which it is stored.
+			i = (int16)getVarOrDirectWord(PARAM_1);
 			// A redraw is requested only if the height really changes, so scripts may set the same
 			// value repeatedly at no cost.
 			if (a->_elevation != i) {
-				a->_elevation = (int16)i;
+				a->_elevation = i;
 				a->_needRedraw = true;
 			}
 			break;
@@ -135,12 +149,7 @@
 			// Version 4 stores a single scale used for both axes; reading a second byte there
 			// would swallow the next sub-opcode.
 			j = _version == 4 ? i : getVarOrDirectByte(PARAM_2);
-			a->_boxscale = (uint16)i;
-			// A variable can deliver -1, which leaves that axis at its present scale.
-			if (i != -1)
-				a->_scalex = (byte)i;
-			if (j != -1)
-				a->_scaley = (byte)j;
+			applyScale(*a, i, j);
 			a->_needRedraw = true;
 			break;
 		case 18:
@@ -196,12 +205,14 @@
 
 void ScummEngine_v5::o5_putActorInRoom() {
 	Actor *a = derefActor(getVarOrDirectByte(PARAM_1), "o5_putActorInRoom");
-	const int room = getVarOrDirectByte(PARAM_2);
+	// A variable can hold more than a byte. Both decisions below have to be made on the room number
+	// that is stored: 256, for example, is room 0 and needs the reset of the position too.
+	const byte room = (byte)getVarOrDirectByte(PARAM_2);
 	// Speech is cut off only when a visible actor who is talking goes to a room other than the
 	// current one. This must precede the change of _room.
 	if (a->_visible && _currentRoom != room && getTalkingActor() == a->_number)
 		stopTalk();
-	a->_room = (byte)room;
+	a->_room = room;
 	// Only room 0 also resets the position; for other rooms the old coordinates stay until a
 	// script places the actor.
 	if (!room)
